In full screen the status bar is hidden, and the notes that the window shows there for a few seconds go with it. What an auto-type could not type, or what a snapshot left out, is reported where nobody can see it. The note about lost sound counts as told although it was never visible.

In full screen these notes should be readable over the picture, whole, and in letters that suit the picture's size. That includes a note already up when full screen starts. They should go when their time is up or full screen ends. The status bar itself should behave as before.

Every short note of the window ends up in QStatusBar::showMessage, and the messageChanged handler copies the text into a label that is a child of the bar. That label is the only place where the user can read it. When onMenuViewFullScreen enters full screen it calls statusBar()->hide(), and a child of a hidden widget is not drawn, whatever setVisible says about the child itself.

The message machinery keeps working meanwhile. QStatusBar emits messageChanged whether or not the bar is shown, so the handler elides the text, sets it and calls note->setVisible(true). The timeout then clears it again. From the code's point of view the note has been given, but from the user's point of view nothing has happened.

This matters because the notes say things the user cannot easily find out otherwise. The auto-type dialog names the characters that no key types, and the snapshot code says what a saved snapshot left out. The handler also calls showSoundNoteWhenFree when the bar becomes free, so the reason for missing sound can be spent on a hidden bar as well.

I considered keeping the bar visible in full screen, or bringing it back for the length of a note. Either would take height from the picture, which the handler places by hand for the whole screen, so the picture would have to be laid out again at the start and end of each note. A message box would take the keyboard away from the emulated machine. A label on top of the picture disturbs neither the layout nor the input.

The label becomes a child of the screen widget, so its coordinates are simply those of the picture, and it moves with the picture. QOpenGLWidget supports ordinary child widgets drawn over its contents. The label is opaque, which avoids depending on blending, and it is transparent for mouse events, so it never takes a click meant for the screen.

The window class has no member for such a label, and I do not want to change its declaration for one widget. A small function in the anonymous namespace finds the label among the picture's direct children by its object name and makes it the first time. As a result, it does not matter whether full screen or a message comes first, and a test can find the label under the same name.

The two places want different treatment of the text. The bar has one line of fixed width, so it joins lines with a dash, elides the rest and offers the whole text as a tooltip. In full screen the cursor is blank, so a tooltip is no real help. The note over the picture therefore wraps the text and keeps its line breaks. It uses plain text format, so a file name with odd characters in it is not taken for markup.

The size has to follow the picture, because 12 pixel letters on a large screen are hard to read from where one plays. I take a 45th of the picture's height, with 14 pixels as the smallest size. The label's margin is half of that, and its distance from the picture's left and bottom edges is the full letter size. The label must be polished before it is measured, since the font size comes from its style sheet and an unpolished label would still report the inherited font.

Take the text "Auto-type: no key types U+0009" in full screen, with a picture 1440 wide and 1080 high. Today the bar's label receives it and is set visible inside the hidden bar, so the screen shows nothing for the 5000 ms of statusNoteMs. With the new lines the letters are 1080 / 45 = 24 pixels, the margin is 12, and the box stands 24 pixels from the left and bottom edges. It is as wide as the text needs, at most 1440 - 48 = 1392 pixels, and beyond that it wraps. A picture 600 high would give 13, so the minimum of 14 applies there.

A message of two lines, "A\nB", shows the other difference. The bar's label gets "A — B" now and still does afterwards, because those statements move unchanged into showBarNote. Over the picture the same message stands on two lines.

The order inside the messageChanged handler needs care. When a message ends, the handler receives an empty text and may call showSoundNoteWhenFree, which can put a new message in the bar and so run the handler again before the first call returns. If the picture's label were updated after that call, or in a second connection, the outer call would hide the sound note that the inner one had just shown. So both labels are updated first and the sound note is asked for last.

Changing modes is the other case. A note may already be up when full screen starts, most likely at a start that restores full screen, where notes given during construction probably have most of their time left. At the end of the entering branch the picture has its new size, so I hand it the bar's currentMessage there. The bar's own timer goes on running, so the note ends when it would have ended. With no message the text is empty and the label stays hidden.

On leaving, the picture's label is hidden before the picture shrinks, and the bar comes back with whatever is left of the message. Outside full screen the handler passes an empty text to the picture, so the window never shows a note twice. The lasting no-sound indicator stays a matter of the bar. A mark that stood over the picture for a whole session would disturb someone who knowingly plays without sound, and the note now reaches them when the sound goes.

A test should check full screen and return. It would show a status message in the window and expect the label named pictureNote to be hidden, then check actionFull_screen and expect it visible with the whole text and inside the picture. Clearing the message should hide it, and so should leaving full screen while a message is up, with the bar's label still showing that message. A further case should let one message end while the sound note is due, and expect the sound note over the picture, since that pins the order in the handler.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 MainWindow* mainWindow = nullptr;
@@ -40,6 +41,54 @@
 // The status bar's note line, under the media chips, and the no-sound indicator at its right end.
 constexpr int noteLineX = 3, noteLineY = 45, noteLineHeight = 16, noteLineRight = 765;
 constexpr int soundIndicatorWidth = 64;
+// The note over the picture in full screen: its letters are this share of the picture's height.
+constexpr int pictureNoteFontShare = 45, pictureNoteMinFontPx = 14;
+
+// A message on the status bar's note line: a single line, cut to the label's width; the
+// tooltip has the whole of one that was cut.
+void showBarNote(QLabel* note, const QString& text) {
+    const QString line = QString(text).replace(QLatin1Char('\n'), QStringLiteral(" — "));
+    const QString shown = note->fontMetrics().elidedText(line, Qt::ElideRight, note->contentsRect().width() - 4);
+    note->setText(shown);
+    note->setToolTip(shown == line ? QString() : line);
+    note->setVisible(!text.isEmpty());
+}
+
+// The label over the picture, a child of the picture made at its first use. It never takes
+// the mouse from the picture.
+QLabel* pictureNoteLabel(QWidget* picture) {
+    const QString name = QStringLiteral("pictureNote");
+    if (auto* made = picture->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* note = new QLabel(picture);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    return note;
+}
+
+// A message over the picture's lower left corner, for full screen; an empty text hides it.
+// The text is wrapped, not cut: with the cursor hidden there is no tooltip to read the rest in.
+void showPictureNote(QWidget* picture, const QString& text) {
+    QLabel* note = pictureNoteLabel(picture);
+    if (text.isEmpty()) {
+        note->hide();
+        return;
+    }
+    const int fontPx = std::max(picture->height() / pictureNoteFontShare, pictureNoteMinFontPx);
+    const int margin = fontPx / 2;
+    note->setStyleSheet(QStringLiteral("background-color: #3d3d3d; color: #f0b050; font-size: %1px;").arg(fontPx));
+    note->setMargin(margin);
+    note->setText(text);
+    note->ensurePolished(); // it is measured in the style sheet's font
+    const int widest = picture->width() - 2 * fontPx;
+    const int width = std::min(note->fontMetrics().size(0, text).width() + 2 * margin + 1, widest);
+    const int height = note->heightForWidth(width);
+    note->setGeometry(fontPx, picture->height() - fontPx - height, width, height);
+    note->raise();
+    note->show();
+}
 
 // Qt keeps a posted call, and the list of posted events it joins, under a lock of its own that
 // ThreadSanitizer does not see; what the posting thread does inside Qt is left out of its books.
@@ -277,8 +326,9 @@
 }
 
 // The status bar's messages show on a line of their own under the media chips, never over a
-// control; the bar's own drawing of them, behind the chips, is not seen. At the line's right end
-// a lasting indicator stands while there is no sound, with the reason as its tooltip.
+// control; the bar's own drawing of them, behind the chips, is not seen. In full screen, where
+// the bar is hidden, they show over the picture. At the line's right end a lasting indicator
+// stands while there is no sound, with the reason as its tooltip.
 void MainWindow::createStatusNote() {
     QStatusBar* bar = statusBar();
     bar->setFixedHeight(noteLineY + noteLineHeight + 2); // the chips' row and the note line
@@ -297,11 +347,10 @@
     note->setStyleSheet(QStringLiteral("color: #f0b050; font-size: 12px; padding-left: 4px;"));
     note->hide();
     connect(bar, &QStatusBar::messageChanged, note, [this, note](const QString& text) {
-        const QString line = QString(text).replace(QLatin1Char('\n'), QStringLiteral(" — "));
-        const QString shown = note->fontMetrics().elidedText(line, Qt::ElideRight, note->contentsRect().width() - 4);
-        note->setText(shown);
-        note->setToolTip(shown == line ? QString() : line);
-        note->setVisible(!text.isEmpty());
+        showBarNote(note, text);
+        showPictureNote(ui->openGLWidget, ui->actionFull_screen->isChecked() ? text : QString());
+        // Last: it may put the sound note in the bar, which runs this handler again inside
+        // this call; nothing after it may hide that note.
         if (text.isEmpty()) showSoundNoteWhenFree();
     });
 }
@@ -415,7 +464,7 @@
         setMaximumSize(unlimited, unlimited);
         ui->centralwidget->setMinimumSize(0, 0);
         ui->centralwidget->setMaximumSize(unlimited, unlimited);
-        statusBar()->hide();
+        statusBar()->hide(); // its messages show over the picture meanwhile
         ui->menubar->setFixedHeight(0);
         ui->centralwidget->setStyleSheet(QStringLiteral("background-color:black;"));
         QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
@@ -429,10 +478,14 @@
         showFullScreen();
         setCursor(Qt::BlankCursor);
         screenWidget->setCursor(Qt::BlankCursor);
+        // A message already up goes on over the picture, now of its full size, for the rest
+        // of its time.
+        showPictureNote(screenWidget, statusBar()->currentMessage());
         return;
     }
     unsetCursor();
     screenWidget->unsetCursor();
+    showPictureNote(screenWidget, QString()); // the status bar, back below, shows the message again
     ui->menubar->setFixedHeight(menuBarHeight);
     showNormal();
     screenWidget->move(0, 0);
